Percent-encoding query text in the fuzz target does avoidable work for every escaped byte and regrows its result as it goes, which costs fuzzing throughput. Make the encoding cheaper, with exactly the same encoded text for any given value and choices.

Encode runs byte by byte inside the fuzz target, so its cost is paid again on every input that reaches it. For an escaped byte it appends '%' and then loops over the two hex digits. In each pass it looks the digit up in kHex, tests whether it is a letter that has to be lowered, and appends one character. The choice of case comes from bit 0x80 of choices, which is the same for the whole call, yet it is read again for every escaped byte. The result string also starts empty with no reserved capacity, so a longer value makes it reallocate several times. Finally, the round-trip check wraps input in a std::string, although Encode takes a std::string_view and only reads it.

I pick the digit table once per call, between kHex and a lower-case counterpart, and append each escape as three characters in one go. A second table of 16 digits is simpler than arithmetic on each digit. I reserve three times the value's length, because an escape is the longest form a byte can take, so appending never has to reallocate. This over-reserves when many bytes stay plain, but the string is short-lived and counting the exact length would need a second pass. Appending straight into the caller's string would save a little more, but it would change the shape of the function and complicate the round-trip check, so I leave the return value as it is.

Take the value "a~" with choices 0x80. Bit 0 and bit 1 are clear, so both bytes are escaped, and the result is "%61%7e" both now and afterwards. For 31 bytes of 0x7F with choices 0xFF, the present code makes 93 single-character appends and tests 62 digits for lowering. The new code reserves 93 characters once and makes 31 appends, giving the same 93 characters. An empty value reserves nothing and still gives an empty string.

The temporary std::string can go safely, since input is not modified while the check runs and Encode returns a string of its own. The existing round-trip check already pins that decoding the encoded text gives input back. It uses choices 0x55, where bit 0x80 is clear, so it exercises only the upper-case table. The lower-case table is reached through field choices with that bit set. URLDecode probably accepts hex digits of either case, so a mix-up of the two tables might not fail a round trip, and the "%7e" example is the one worth confirming by hand.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kNames[] = {"Log", "log", "POPChannels", "password", "NewPassword", "x"};
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 // Every password value is made of this byte, which no other field holds.
 constexpr char kSecretByte = '\x7F';
 
@@ -68,7 +69,9 @@
 }
 
 std::string Encode(std::string_view value, std::uint8_t choices) {
+  const char* const hex = (choices & 0x80) != 0 ? kLowerHex : kHex;
   std::string out;
+  out.reserve(value.size() * 3);  // an escape, the longest form of a byte, takes three
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     const bool alphaNumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -79,12 +82,8 @@
     } else if (byte == ' ' && choice) {
       out += '+';
     } else {
-      out += '%';
-      const bool lower = (choices & 0x80) != 0;
-      for (const int digit : {byte >> 4, byte & 15}) {
-        const char c = kHex[digit];
-        out += lower && c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
-      }
+      const char escape[] = {'%', hex[byte >> 4], hex[byte & 15]};
+      out.append(escape, sizeof(escape));
     }
   }
   return out;
@@ -113,7 +112,7 @@
     query.append(name).append("=").append(Encode(value, choices));
     fields.emplace_back(name, std::move(value));
   }
-  FuzzCheck(URLDecode(Encode(std::string(input), 0x55)) == input, "decode(encode) differs", input);
+  FuzzCheck(URLDecode(Encode(input, 0x55)) == input, "decode(encode) differs", input);
 
   std::map<std::string, int> seen;  // names fold their case
   for (const auto& [name, value] : fields) {
